The frame fuzzer writes all three copies of its input to the memory file before the stream reads anything, and it checks only the length the stream reports. A real connection delivers its bytes in pieces, so a frame cut in the middle, or in its length word, is the case that matters most, and the fuzzer never sets it up. Frames should arrive in pieces that an input reproduces on every run. The fuzzer should check that each non-empty frame is handed over complete, unaltered and not early, and that the stream ends after the last one. Existing corpus files must keep their meaning.

The fuzzer builds one string with three copies of the input, each behind a 4-byte length word, writes the string to a memory file in a single `write`, rewinds the file and lets `FrameReader` read. By the time `nextFrame` first calls `read()`, every byte that will ever exist is already in the descriptor. The stream is therefore never confronted with a peer that has sent only half of something.

That is a notable gap, because `qipSafeAIFS` exists precisely for frames that are cut. Its contract says that a frame cut anywhere waits in the data array for the rest, and that `read()` answers `More` meanwhile. For an input whose three framed copies fit in one read, none of the logic that keeps a partial length word or a partial frame between reads is exercised here.

The second weakness is what `nextFrame` compares. It checks that the result of `read()` equals `size` and looks at nothing else. If the stream reported the right length but pointed the record buffer a few bytes too early or too late, the check would pass, and the extractors would merely parse different bytes without complaint. Once frames are joined from pieces, that kind of mistake becomes more likely, so the content has to be compared as well.

There is also a problem with long inputs. The entry point accepts anything up to `MaxFrame`, but `nextFrame` calls `read()` exactly once. The stream's array is 32 KiB at rest and each read takes what fits in it, so a frame of 40000 bytes probably gets `More` on the first call. The present code would treat that correct answer as a failure. Waiting for the frame while the answer is `More` fits the contract and cures this too.

I want to keep the memory file, because its existing advantage still holds: it takes any amount of data without blocking the writer, whereas a socket or pipe filled from the same thread could block. The drawback is that reading at the end of a file returns 0, which the stream takes as the end of the connection. So the harness must not read when it has consumed everything written so far and more is still to come.

Two rules follow from that. Every piece must hold at least one byte, and while pieces are outstanding, `nextFrame` first asks `next()`, which answers from what is already held without touching the descriptor. Only when that answer is `More` does it let another piece arrive and then call `read()`. `pwrite` suits the writing side, because it does not move the file offset that the stream reads from.

Once the whole stream has arrived, `nextFrame` starts with `read()`, as it does today. That preserves a situation the present code already produces for short inputs: the descriptor is at its end while whole frames are still held, and they must be handed on before the end is reported. Using `next()` throughout would lose that.

The cut positions have to come from somewhere. Taking them from the first bytes of the input would be the usual approach, but it would change what every existing corpus file means, since the whole input is the frame today. Instead I compute a seed from the stream's bytes and feed it to `std::minstd_rand`, whose sequence the standard fixes. The same input then gives the same cuts on every run, which a saved crash needs in order to reproduce.

I draw between zero and three cuts. Zero keeps the all-at-once arrival among the cases. A uniformly drawn position would almost never land in a 4-byte length word when the frame is long, so about half of the draws are moved to an offset of 0 to 4 from the start of their frame. Those offsets cover the gap between two frames, the inside of the word and the point directly behind it. A cut at position 0 is skipped, since it would make an empty piece, and the `std::set` removes duplicates for the same reason.

Take a 5-byte input. Each framed copy is 9 bytes and the stream is 27. Today one `write` stores all 27 bytes and each `nextFrame` expects 5 from a single `read()`. Suppose the cuts are 2 and 13. Then the first piece holds half a length word and the stream must answer `More`. The second piece brings it to 13 bytes, which completes the first frame and leaves just the second frame's length word. For the second frame `next()` answers `More`, the last 14 bytes arrive, and `read()` gives 5. The third frame comes from what is held, and one further `read()` must give 0.

For the same input, imagine a fault in which the stream returns 5 but the buffer starts at the length word. The present comparison of 5 with 5 is satisfied. The new check compares `remaining()` with the result and then the bytes at `data()` plus `offset()` with the input, so it fails at once with a message about the stream, instead of leaving a puzzling parse for someone to trace.

The empty input needs care. The stream documents 0 both for the end and for a length of 0 or less, so after the first empty frame it may regard itself as finished and answer 0 before the next word has arrived. That is allowed behaviour, so the checks on early delivery and on content apply only when `size` is above 0. This also keeps `memcmp` away from a data pointer that may be null. The length comparison still applies to the empty frame, and `filled(0)` still runs for it.

Ownership shifts slightly. The object that writes the pieces also owns the descriptor and closes it in its destructor. It is declared before `FrameReader`, so the stream is destroyed first and the descriptor closes after it. I delete its copy operations, since a copy would close the descriptor twice. The check for the end of the stream takes the place of the explicit `close`, after the three records have been handled, because another `read()` may change what the buffer holds.

This is itself a test, so what it should pin down is its own set of checks: length, content, no early delivery, and 0 after the last frame. Before relying on it I would run the existing corpus, an empty input and one input above 32 KiB, because those take different routes through the waiting loop. The record checks that follow each `nextFrame` call need no adjustment, since they receive the same frame as before.

@@ -1,11 +1,13 @@
 // One network frame, whatever its bytes, read as each record a client can
 // send: a sign-on record, a runtime error record and a static-analysis
 // record. The frame travels as a connection's does, a length word and the
-// bytes through a descriptor into qipSafeAIFS, and the records come out of
-// the same extractors the connections use. Besides the sanitizers' faults
-// it checks that the stream hands over the whole frame, that no extractor
-// moves the cursor past it, and that the header each record writes (what a
-// report file stores) reads back as the same header.
+// bytes through a descriptor into qipSafeAIFS, in pieces cut at places that
+// follow from the input, and the records come out of the same extractors the
+// connections use. Besides the sanitizers' faults it checks that the stream
+// hands over the frame's own bytes, not before they have all arrived, and
+// ends after the last frame, that no extractor moves the cursor past the
+// frame, and that the header each record writes (what a report file stores)
+// reads back as the same header.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 
 #include "app/records/ConxnMsg.h"
@@ -39,6 +43,59 @@
     fuzzFail(text);
 }
 
+// The peer's side of the connection: its bytes reach a memory file a piece
+// at a time. The file holds any size at once, where a socket would block the
+// writer. A read at its end means the end of the stream, so no piece is empty.
+class Arrival {
+public:
+    // `frame` is the length of one frame of `stream` with its length word.
+    Arrival(const std::string& stream, size_t frame)
+        : _stream(stream), _written(0), _fd(memfd_create("frame", 0))
+    {
+        if (_fd < 0)
+            fail("cannot make the memory file");
+        // The cuts follow from the bytes, so that an input repeats its run:
+        // up to three, about half of them at or inside a length word, which
+        // they would hardly meet in a long frame.
+        uint32_t seed = 0;
+        for (unsigned char c : stream)
+            seed = seed * 31 + c;
+        std::minstd_rand draw(seed);
+        for (unsigned cuts = draw() % 4; cuts > 0; --cuts) {
+            size_t at = draw() % stream.size();
+            if (draw() % 2)
+                at = at - at % frame + draw() % (sizeof(int32_t) + 1);
+            if (at > 0)
+                _ends.insert(at);
+        }
+        _ends.insert(stream.size());
+    }
+    ~Arrival() { close(_fd); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    int fd() const { return _fd; }
+    size_t written() const { return _written; }
+    bool done() const { return _ends.empty(); }
+    // Lets the next piece arrive, if there is one.
+    void next()
+    {
+        if (done())
+            return;
+        const size_t n = *_ends.begin() - _written;
+        _ends.erase(_ends.begin());
+        if (pwrite(_fd, _stream.data() + _written, n, _written) != static_cast<ssize_t>(n))
+            fail("cannot write the memory file");
+        _written += n;
+    }
+
+private:
+    const std::string& _stream;
+    std::set<size_t> _ends;  // where the pieces still to come end
+    size_t _written;
+    int _fd;
+};
+
 std::string taken(char* text)
 {
     std::string s = text ? text : "(null)";
@@ -46,13 +103,26 @@
     return s;
 }
 
-// The next frame of the stream, as a connection takes it: a frame that
-// cannot be read leaves the record empty.
-void nextFrame(FrameReader& in, size_t size)
-{
-    int r = in.read();
+// Frame `k` of the stream (from 0), as a connection takes it: a frame that
+// cannot be read leaves the record empty. While pieces are still to come, the
+// descriptor is read only after one has arrived.
+void nextFrame(FrameReader& in, Arrival& arrival, size_t k, const uint8_t* data, size_t size)
+{
+    int r = arrival.done() ? in.read() : in.next();
+    while (r == qipSafeAIFS::More) {
+        arrival.next();
+        r = in.read();
+    }
     if (r != static_cast<int>(size))
         fail("the stream did not hand over the frame whole");
+    // An empty frame ends the stream, whatever is still to come.
+    if (size > 0) {
+        if (arrival.written() < (k + 1) * (sizeof(int32_t) + size))
+            fail("the stream handed over a frame before its last byte arrived");
+        const qipRBuffer* b = in.buffer();
+        if (b->remaining() != r || memcmp(b->data() + b->offset(), data, size) != 0)
+            fail("the stream handed over other bytes than the frame's");
+    }
     if (r <= 0)
         in.buffer()->filled(0);
 }
@@ -86,35 +156,31 @@
 {
     if (size > qipSafeAIFS::MaxFrame)
         return 0;
-    // Three copies of the frame, one for each kind of record. A memory file
-    // holds any size at once, where a socket would block the writer.
+    // Three copies of the frame, one for each kind of record.
     const int32_t length = static_cast<int32_t>(size);
     std::string stream;
     for (int k = 0; k < 3; ++k) {
         stream.append(reinterpret_cast<const char*>(&length), sizeof length);
         stream.append(reinterpret_cast<const char*>(data), size);
     }
-    int fd = memfd_create("frame", 0);
-    if (fd < 0 || write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        fail("cannot make the memory file");
+    Arrival arrival(stream, sizeof length + size);
 
     FrameReader in;
-    in.watch(fd);
-
-    nextFrame(in, size);
+    in.watch(arrival.fd());
+
+    nextFrame(in, arrival, 0, data, size);
     ConxnMsg signOn(0);
     in >> signOn;
     checkCursor(in);
     checkHeaderReadsBack(signOn);
 
-    nextFrame(in, size);
+    nextFrame(in, arrival, 1, data, size);
     ErrorMsg error(7);
     in >> error;
     checkCursor(in);
     checkHeaderReadsBack(error);
 
-    nextFrame(in, size);
+    nextFrame(in, arrival, 2, data, size);
     ZxErrHdr record(7);
     if (record.read(in) == 0) {
         checkCursor(in);
@@ -146,6 +212,7 @@
                     command.argv()[k] >= command.cmdlineData() + command.cmdlineDataSize())
                     fail("an argument lies outside the command line's bytes");
     }
-    close(fd);
+    if (in.read() != 0)
+        fail("the stream did not end after the last frame");
     return 0;
 }
